The ZIP reader tests barely cover archives that are still downloading. Only the archives with a program in front are read that way, and their whole file is on disk and reported before the entry is read, so no read ever waits for bytes. Please have the compression methods, the failing entries and the prefixed archives read while the file is still arriving, with the entry's data coming from disk and not from the end fetched ahead. Also cover a download that breaks off and a reader told to stop in the middle of an entry. Unpacking during a download depends on this behaviour.

The part of `prefixed()` that deals with a download builds a `GrowingArchive` over an emptied file, opens it with `open_growing`, writes `whole` to disk in one go, and calls `growing->grew(whole.size())`. Only then does it read entry 1. By that time every byte is on disk and reported, so a wait inside the reader has nothing to wait for. The test shows that the directory can come from memory, but it does not show that a read survives a file that is still short.

There is a second weakness in the same place. `zip_directory_start` returns a position that covers the directory and at least the last 64 KiB of the file, and everything from there on is handed over in memory. The entry under test is the last one in its archive. Its content is `sample(300000, 5)`, which is mostly one repeated phrase, so with deflate or XZ it probably shrinks to well below 64 KiB. In those rows the entry most likely comes entirely from `whole.mid(end_from)`, and the file on disk plays no part in reading it.

The stored row shows the first weakness on its own. Its 300000 bytes do reach back beyond the end held in memory, so the reader takes most of them from the file. Yet `grew` has already announced the full size, so any request is ready at once. A reader that ignored `wait_for` altogether would still pass that row.

Making reads wait takes two things: the entry has to lie outside the end in memory, and the file has to be really shorter than the archive while the read runs. For the first I put a stored entry of 100000 bytes, `tail_entry()`, last in each archive that is read this way. Since 100000 is well above 64 KiB, the end fetched ahead begins inside that tail, and the entries before it can come only from disk. A larger sample would not do the same job dependably, because its compressed size depends on the method.

That condition is easy to lose when somebody edits the fixtures, so the test should check it and not assume it. `Download::start()` fails when the directory start is not behind `whole_.size() - kTail`, and each caller wraps it in `QVERIFY`. An archive whose fetched end reaches back beyond the tail then fails loudly, where today it would quietly go back to reading from memory.

For the second I let a thread bring the file while the main thread reads. `arrive()` appends the next bytes, flushes them and only then calls `grew`, which keeps the order that the present comment insists on: nothing is announced before it is on disk. `arrive_in_pieces()` does this in 16 steps with a short pause before each. I considered feeding the file from the `should_stop` callback, which would avoid a thread, but `wait_for` may well hold its mutex while it polls, and `grew` probably takes the same mutex. A thread is also closer to a real download.

The pauses do not decide the result. If the sender happens to be ahead, the read simply finds its bytes; if it is behind, the read has to wait. Either way the content must match. A reader that did not wait would meet a file that ends too early and would fail. If a write fails, `arrive_in_pieces()` marks the archive as broken, so the reader gives up and the test reports the failure, where otherwise the reader would wait for ever.

Take the stored row of `methods()` as an example. Its first entry has 700000 bytes, and with the tail the archive is a little over 800000 bytes long. Under the present lines this archive is read only as a complete file. Under the new lines it is read once complete and once more while it grows by a little over 50000 bytes at a time, so the first entry needs about 14 of the 16 pieces. The empty entry, the 10-byte entry and the tail are then read from the same open reader after the last piece has arrived.

In `failures()` the same second read matters for another reason. `ZipReader` documents that only damage is a reason to fetch an archive again, so a method or an encryption that nobody here reads must not turn into damage because the file is still arriving. For the row with method 200, both reads therefore have to give `DataError` with `Problem::Unsupported` and a message naming `a.bin`. The tail goes behind the spoiled entry, so the data offset of 35 that the test relies on still holds, and `tail.bin` does not contain the text `a.bin`, so the message check keeps its meaning.

The remaining gap is a download that never finishes. The header of `ZipReader` says that a broken archive or a stop makes a waiting read fail, as a `DataError` once the archive is open. The new `interrupted()` test lets 2000 bytes arrive, starts the read, and 50 ms later either calls `broken()` or sets the flag that the reader's `should_stop` polls. It runs for stored, deflate and XZ, since the first two are read over libzip and the last through libarchive.

With the stored row, the 2000 bytes hold the 30-byte local header, the 5-byte name and 1965 bytes of content out of 700000. The read cannot complete, so I expect `DataError`, a message that is not empty, fewer bytes than the entry has, and that whatever was delivered is the true beginning of the content. The last check matters because the sink may already have received something before the failure.

I deliberately do not pin `problem()` for interrupted reads. The documentation says that the read fails with `DataError`, but it does not say which problem goes with it, and a test should not turn a guess into a rule. I also do not demand that a certain number of bytes is delivered before the break, because the reader is free to ask for larger blocks than the 2000 bytes on disk.

For the prefixed archives, the bytes of the program in front now arrive first, as in a real download, and the entry follows in later pieces. I also compare `prefix()` on the growing reader with the value already expected from the complete file: 0 when the offsets count from the file, and the length of the stub when they count from the archive. The entry count there becomes 3 because of the tail, and the checks on the folder, the content and the unchanged file stay.

Threads need care in Qt tests, because `QVERIFY` returns from the function when it fails, and a `std::thread` that is still joinable would then terminate the program. So no check runs between starting a thread and joining it. `read_while_arriving()` joins before it returns whether all bytes arrived, and `interrupted()` joins directly after the read. The stop flag is a `std::atomic<bool>` declared before the reader, so it is safe to set from the other thread and outlives the callback that refers to it.

@@ -1,6 +1,7 @@
 // ZIP archives as other archivers make them, read by our reader: every
 // method libarchive reads, entries that fail their checks or cannot be read
-// by anyone here, and archives with bytes in front of them.
+// by anyone here, archives with bytes in front of them, and the same archives
+// while they are still downloading.
 
 #include "core/growing_archive.h"
 #include "core/zip_reader.h"
@@ -9,6 +10,10 @@
 #include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 using namespace hrd;
 using hrd::demo::RawZipEntry;
@@ -67,6 +72,84 @@
     read.problem = reader.problem();
     read.error = reader.error();
     return read;
+}
+
+// More than the last 64 KiB of a file, which a download always fetches ahead into memory.
+constexpr int kTail = 100000;
+
+// Stored as the last entry of an archive, it fills the end that is fetched ahead, so that the
+// entries before it can come only from the file on disk.
+RawZipEntry tail_entry()
+{
+    RawZipEntry entry;
+    entry.name = "tail.bin";
+    entry.data = sample(kTail, 11);
+    return entry;
+}
+
+// The bytes of a complete archive, whose last entry is tail_entry(), arriving at path once more as
+// a download brings them.
+class Download {
+public:
+    Download(const QString& path, const QByteArray& whole) : path_(path), whole_(whole) {}
+
+    // Empties the file and keeps only the archive's end in memory. False also when that end
+    // reaches back beyond the tail, as the entries under test would then not be read from disk.
+    bool start()
+    {
+        const std::optional<int64_t> from = zip_directory_start(whole_, 0, whole_.size());
+        if (!from || *from <= whole_.size() - kTail || !QFile::resize(path_, 0))
+            return false;
+        archive_ = std::make_shared<GrowingArchive>(path_, whole_.size(), *from, whole_.mid(int(*from)));
+        return true;
+    }
+
+    // Appends the bytes up to until. They are reported only once they are written; earlier, the
+    // reader could look for bytes that are not on disk yet.
+    bool arrive(qint64 until)
+    {
+        const QByteArray piece = whole_.mid(int(on_disk_), int(until - on_disk_));
+        QFile file(path_);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(piece) != piece.size() || !file.flush())
+            return false;
+        on_disk_ = until;
+        archive_->grew(until);
+        return true;
+    }
+
+    // The whole archive, with a pause before each piece. A failed write breaks the archive, or
+    // its reader would wait for ever.
+    bool arrive_in_pieces()
+    {
+        constexpr int kPieces = 16;
+        for (int i = 1; i <= kPieces; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (!arrive(qint64(whole_.size()) * i / kPieces)) {
+                archive_->broken();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const std::shared_ptr<GrowingArchive>& archive() const { return archive_; }
+
+private:
+    const QString path_;
+    const QByteArray whole_;
+    std::shared_ptr<GrowingArchive> archive_;
+    qint64 on_disk_ = 0;
+};
+
+// Reads the entry while another thread brings the archive. True when all its bytes arrived, which
+// says nothing about the read itself.
+bool read_while_arriving(ZipReader& reader, Download& download, int index, Read& read)
+{
+    bool arrived = false;
+    std::thread sender([&] { arrived = download.arrive_in_pieces(); });
+    read = read_entry(reader, index);
+    sender.join();
+    return arrived;
 }
 
 }  // namespace
@@ -108,14 +191,32 @@
             entry.external = 0100644u << 16;
             entries.push_back(entry);
         }
+        entries.push_back(tail_entry());
         QVERIFY(demo::write_raw_zip(path, entries));
         ZipReader reader;
         QVERIFY2(reader.open(path), qPrintable(reader.error()));
-        QCOMPARE(reader.entries().size(), data.size());
+        QCOMPARE(reader.entries().size(), entries.size());
         for (size_t i = 0; i < data.size(); ++i) {
             const Read read = read_entry(reader, int(i));
             QVERIFY2(read.status == ZipReader::ReadStatus::Ok, qPrintable(read.error));
             QVERIFY(read.data == data[i]);
+        }
+        reader.close();
+
+        // The same while it downloads: the large entry as its bytes arrive, the others after that.
+        Download download(path, file_bytes(path));
+        QVERIFY(download.start());
+        ZipReader streaming;
+        QVERIFY2(streaming.open_growing(download.archive(), {}), qPrintable(streaming.error()));
+        QCOMPARE(streaming.entries().size(), entries.size());
+        Read streamed;
+        QVERIFY(read_while_arriving(streaming, download, 0, streamed));
+        QVERIFY2(streamed.status == ZipReader::ReadStatus::Ok, qPrintable(streamed.error));
+        QVERIFY(streamed.data == data[0]);
+        for (size_t i = 1; i < entries.size(); ++i) {
+            const Read later = read_entry(streaming, int(i));
+            QVERIFY2(later.status == ZipReader::ReadStatus::Ok, qPrintable(later.error));
+            QVERIFY(later.data == entries[i].data);
         }
     }
 
@@ -167,7 +268,7 @@
         // 200 are not tried here.
         if (!demo::compress_for_zip("x", what.endsWith("-dictionary") ? entry.method : 95))
             QSKIP("this build cannot make the method");
-        QVERIFY(demo::write_raw_zip(path, {entry}));
+        QVERIFY(demo::write_raw_zip(path, {entry, tail_entry()}));
         // 35, the offset of the compressed data in the file. It holds only for the first entry,
         // with this name, no extra field and nothing in front of the archive.
         constexpr int kData = 30 + 5;  // the local header and the name "a.bin"
@@ -217,6 +318,69 @@
         // unsupported method or encryption.
         QCOMPARE(int(read.problem), problem);
         QVERIFY2(read.error.contains("a.bin"), qPrintable(read.error));
+        reader.close();
+
+        // The same failure while it downloads: bytes still to come do not make it another one.
+        Download download(path, file_bytes(path));
+        QVERIFY(download.start());
+        ZipReader streaming;
+        QVERIFY2(streaming.open_growing(download.archive(), {}), qPrintable(streaming.error()));
+        Read streamed;
+        QVERIFY(read_while_arriving(streaming, download, 0, streamed));
+        QCOMPARE(streamed.status, ZipReader::ReadStatus::DataError);
+        QCOMPARE(int(streamed.problem), problem);
+        QVERIFY2(streamed.error.contains("a.bin"), qPrintable(streamed.error));
+    }
+
+    // A download that breaks off, or a reader told to stop, while most of an
+    // entry is still missing: the read fails and does not wait for the rest.
+    void interrupted_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("download broken, stored") << 0 << false;
+        QTest::newRow("download broken, deflate") << 8 << false;
+        QTest::newRow("download broken, XZ") << 95 << false;
+        QTest::newRow("reader stopped, stored") << 0 << true;
+        QTest::newRow("reader stopped, deflate") << 8 << true;
+        QTest::newRow("reader stopped, XZ") << 95 << true;
+    }
+    void interrupted()
+    {
+        QFETCH(int, method);
+        QFETCH(bool, stopped);
+        if (!demo::compress_for_zip("x", uint16_t(method)))
+            QSKIP("this build cannot make the method");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("interrupted.zip");
+        RawZipEntry entry;
+        entry.name = "a.bin";
+        entry.data = sample(700000, 13);
+        entry.method = uint16_t(method);
+        QVERIFY(demo::write_raw_zip(path, {entry, tail_entry()}));
+
+        Download download(path, file_bytes(path));
+        QVERIFY(download.start());
+        std::atomic<bool> stop{false};
+        ZipReader reader;
+        QVERIFY2(reader.open_growing(download.archive(), [&] { return stop.load(); }), qPrintable(reader.error()));
+        // Enough for the local header and the first of the data, far too little for the entry.
+        QVERIFY(download.arrive(2000));
+        std::thread interrupter([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (stopped)
+                stop = true;
+            else
+                download.archive()->broken();
+        });
+        // No check before the join: a failing one returns, with the thread still running.
+        const Read read = read_entry(reader, 0);
+        interrupter.join();
+        QCOMPARE(read.status, ZipReader::ReadStatus::DataError);
+        QVERIFY(!read.error.isEmpty());
+        // Whatever was delivered before the failure is the true beginning of the entry.
+        QVERIFY(read.data.size() < entry.data.size());
+        QVERIFY(entry.data.startsWith(read.data));
     }
 
     // A self-extracting program in front: offsets counted from the archive's
@@ -248,6 +412,7 @@
         entries[1].name = "Docs/read me.txt";
         entries[1].data = sample(300000, 5);
         entries[1].method = uint16_t(method);
+        entries.push_back(tail_entry());
         QVERIFY(demo::write_raw_zip(path, entries, stub, offsets_from_file));
         const QByteArray before = file_bytes(path);
 
@@ -256,7 +421,7 @@
         // The prefix is what has to be added to the stored offsets: 0 if they already count from
         // the start of the file, otherwise the stub's 70002 bytes.
         QCOMPARE(reader.prefix(), offsets_from_file ? qint64(0) : qint64(stub.size()));
-        QCOMPARE(reader.entries().size(), size_t(2));
+        QCOMPARE(reader.entries().size(), size_t(3));
         QVERIFY(reader.entries().at(0).is_dir);
         const Read read = read_entry(reader, 1);
         QVERIFY2(read.status == ZipReader::ReadStatus::Ok, qPrintable(read.error));
@@ -265,27 +430,15 @@
         QVERIFY(file_bytes(path) == before);
 
         // The same while it downloads: its end fetched ahead, the rest as it arrives.
-        const QByteArray whole = file_bytes(path);
-        // The whole file is passed from position 0, so the result can be used as an index into
-        // whole: everything from there on is the archive's end.
-        const std::optional<int64_t> start = zip_directory_start(whole, 0, whole.size());
-        QVERIFY(start);
-        const int end_from = int(*start);
-        // Emptied before the growing archive is opened, so the directory can come only from the
+        Download download(path, before);
+        // The file is empty when the archive is opened, so the directory can come only from the
         // end handed over in memory.
-        QFile::resize(path, 0);
-        // Shared, because the test still reports progress on it after the reader has received it.
-        auto growing = std::make_shared<GrowingArchive>(path, whole.size(), end_from, whole.mid(end_from));
+        QVERIFY(download.start());
         ZipReader streaming;
-        QVERIFY2(streaming.open_growing(growing, {}), qPrintable(streaming.error()));
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        QVERIFY(out.write(whole) == whole.size());
-        out.close();
-        // Called only after the file is written and closed. Reported earlier, the reader could
-        // look for bytes that are not on disk yet.
-        growing->grew(whole.size());
-        const Read streamed = read_entry(streaming, 1);
+        QVERIFY2(streaming.open_growing(download.archive(), {}), qPrintable(streaming.error()));
+        QCOMPARE(streaming.prefix(), offsets_from_file ? qint64(0) : qint64(stub.size()));
+        Read streamed;
+        QVERIFY(read_while_arriving(streaming, download, 1, streamed));
         QVERIFY2(streamed.status == ZipReader::ReadStatus::Ok, qPrintable(streamed.error));
         QVERIFY(streamed.data == entries[1].data);
     }
